A report goes to the workstation's report printer as one copy, on whichever sides the queue is set to. An office that files two copies has to run the report twice, and a long report can not be put on both sides from here. Let a workstation set TILLORA_REPORT_COPIES (1 to 9) and TILLORA_REPORT_DUPLEX (1) in its environment. A spool folder should get one PDF per copy; sides concern page printers only. Any other value should print as today. If a copy fails after earlier ones were handed over, the failure should say how many.

The `print` function has two ways out. For a spool folder it builds a PDF with `pdf(report)` and calls `devices::spoolPdf(folder, file)` once. For a page printer it sets the document name on the `QPrinter` and calls `paint(report, page)` once. Neither path has any notion of a copy count, and the page path never touches the printer's duplex setting, so the only thing this function decides about the job is its name.

That means the number of copies and the sides are whatever one call produces on the queue as it is configured. Somebody who needs a second copy for the files has to start the run again, which reads the rows again and may ask the question again. Changing the queue's own defaults is a poor substitute, because it also affects everything else that prints on that queue.

The first decision is where the wish comes from. It belongs to the workstation rather than to one report, so a field in the request is the wrong level, and it would make every screen that runs a report responsible for filling it. The local settings row already names the report printer, but reading a field it does not know is an error, so new fields there would need a schema change as well. The spool folders already take their days of retention from an environment variable, and I follow that precedent.

I therefore read two variables in a small function, `handling`, which returns a `Handling` with `copies` and `bothSides`. `print` calls it once at its start. Since `runreport` and the preview's `printreport` both print on the same report printer, deciding inside `print` gives both the same behaviour without a change to any caller. Reading the variables at each run also keeps tests simple, because nothing is remembered between two runs.

Bad values need a rule. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and 0 lies outside the accepted range from 1 to `kMostCopies`, which is 9. So an unset variable, the text "two", 0, -1 and 12 all leave `copies` at its default of 1. I prefer this to a failed run, because a mistyped environment should not keep someone from the wage report. I also prefer it to clamping, because 200 typed for 2 would otherwise print nine copies.

For a spool folder, the PDF is built once and written once per copy. The folder's files are numbered in the order a device would have received them, so three copies are three consecutive files with the same bytes. The check for an empty PDF stays ahead of the loop, so a layout failure still leaves no file behind. The sides have no meaning for a PDF file, and `bothSides` is not consulted on that path.

For a page printer, the natural tool is `setCopyCount`, but Qt documents that some printing systems can not make copies within one job, and it offers `supportsMultipleCopies` to find out. `askCopies` handles both situations. Where copies are supported it sets collation and the count and returns 1, so the report is painted once. Where they are not, it returns the number of copies, and the report is painted that many times, each painting being a separate job.

Collation is requested explicitly, because a report of several pages is of little use when all first pages come out before all second pages. When only one copy is wanted, `askCopies` returns before it touches the printer. A queue with a copy setting of its own therefore keeps that setting exactly as it does now, and the default run makes no new calls on the `QPrinter` beyond those it already makes.

Both sides need a choice of edge. An upright report reads like a book when the sheet turns over its long edge, while a landscape one needs the short edge, or every second page probably appears upside down to somebody turning pages from the side. `askBothSides` picks the mode from the definition's `orientation`. I avoid `QPrinter::DuplexAuto`, because Qt defines it as following the printer's default, which is what already happens today.

Not every printer can turn the sheet. `askBothSides` asks `QPrinterInfo` for the supported duplex modes and sets the mode only when the printer offers it. Otherwise the printer stays as its queue is set, and the report still prints. A failure would be too harsh for a matter of paper. Both requests are made before `paint`, next to `setDocName`, because the job takes such properties when it starts.

Several writes or paintings bring a case that one could not have: the second may fail after the first is already out. If the message were the bare error, the user would probably rerun everything and end up with duplicates. `copiesOut` adds how many copies were handed over, and adds nothing when that number is 0. On the spool path this requires catching the `DeviceError` inside the loop, with its number passed on unchanged. `guarded` would turn the same error into the same result but could not know the count.

Take a spool printer with TILLORA_REPORT_COPIES set to 3. The present lines ignore the variable, write one PDF and return `Printed`. The new lines write three PDFs and return `Printed` once. If the folder refuses the second file, the result is `Failed` with the error's own number, and its description ends in " (copies printed: 1 of 3)". With the variable at 12, the loop runs once and the outcome equals today's.

Take next a landscape report on a page printer that supports duplex and makes copies itself, with 2 copies and TILLORA_REPORT_DUPLEX at 1. Today the queue gets one job with its default sides and no copy count from us. Afterwards it gets one job with `DuplexShortSide`, collation and a copy count of 2, painted once. If that painting fails, `done` is 0, so the text is still "The report printer", the name and "can not be printed to", with no count added.

Tests can pin the spool path completely: unset gives one PDF, 3 gives three with equal bytes, and 0, 10 and "two" each give one. The duplex variable should leave the number of files alone. A test has to clear both variables afterwards, so that other cases see the default. The page path depends on a real queue, so edge choice and collation, particularly two-sided copies of a report with an odd number of pages, still have to be checked on a device.

@@ -3,11 +3,14 @@
  * Both forms of runreport and printreport pass through guarded, which turns database and device
  * errors into a Failed result, and onReportPrinter, which asks the question and checks the
  * printer. The report arrives there as a function, so its rows are read only once printing is
- * certain. print then chooses between a PDF for a spool folder and pages for a page printer.
+ * certain. print then chooses between a PDF for a spool folder and pages for a page printer, in
+ * the copies and on the sides this workstation's environment asks for (handling).
  */
 #include "reports/runreport.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QtGlobal>
 #include <functional>
 
 #include "common/app/openers.h"
@@ -33,6 +36,35 @@
     return Result{Outcome::Failed, description, number};
 }
 
+// The most copies one run prints. A larger number is taken for a slip of the keyboard, which must
+// not empty the paper tray.
+constexpr int kMostCopies = 9;
+
+// How this workstation wants its reports put out, the same for every report it prints.
+struct Handling {
+    int copies = 1;
+    bool bothSides = false;
+};
+
+// Read at each run from the program's environment: TILLORA_REPORT_COPIES, a whole number from 1
+// to kMostCopies, and TILLORA_REPORT_DUPLEX, 1 for both sides of the sheet. Any other value counts
+// as not set, so that a mistake there never costs the report itself.
+Handling handling() {
+    Handling wanted;
+    // 0, and so out of range, when the variable is not set or is no number.
+    const int copies = qEnvironmentVariableIntValue("TILLORA_REPORT_COPIES");
+    if (copies >= 1 && copies <= kMostCopies) wanted.copies = copies;
+    wanted.bothSides = qEnvironmentVariableIntValue("TILLORA_REPORT_DUPLEX") == 1;
+    return wanted;
+}
+
+// What a failure's description adds when some of the copies are out already, so that the user
+// need not print those again; empty when none is.
+QString copiesOut(int done, int copies) {
+    if (done == 0) return {};
+    return QStringLiteral(" (copies printed: %1 of %2)").arg(done).arg(copies);
+}
+
 // The report printer as the local settings name it, matched exactly.
 devices::Found reportPrinter() {
     const QString name =
@@ -50,7 +82,30 @@
         devices::PrinterInfo{printer.deviceName, printer.driverName, printer.port});
 }
 
+// Asks the page printer for both sides of the sheet, turned so that the pages read on as in a
+// book: over the long edge for an upright report, over the short edge for a landscape one. A
+// printer that does not offer this stays as its queue is set, and the report prints all the same.
+void askBothSides(const Laid& report, QPrinter& page) {
+    const bool landscape = report.definition->orientation == QPageLayout::Landscape;
+    const QPrinter::DuplexMode mode =
+        landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    if (QPrinterInfo(page).supportedDuplexModes().contains(mode)) page.setDuplex(mode);
+}
+
+// Asks the page printer for the copies and returns how often the report is to be painted: once
+// where the printing system makes the copies within one job, else once for each copy, every
+// painting being a job of its own. A single copy leaves the queue's own setting alone.
+int askCopies(int copies, QPrinter& page) {
+    if (copies == 1) return 1;
+    if (!page.supportsMultipleCopies()) return copies;
+    // Whole copies one after another, not every first page and then every second.
+    page.setCollateCopies(true);
+    page.setCopyCount(copies);
+    return 1;
+}
+
 Result print(const Laid& report, const devices::Found& printer) {
+    const Handling wanted = handling();
     // Looked at first: a printer with a spool folder gets the PDF and never meets the page printer
     // tests below.
     const QString folder = devices::spoolFolderOf(printer.port);
@@ -59,7 +114,15 @@
         // An empty PDF means the layout failed; stopping here keeps an empty file out of the spool
         // folder.
         if (file.isEmpty()) return failed(QStringLiteral("The report could not be laid out"));
-        devices::spoolPdf(folder, file);
+        // One file for each copy, as a printer would have put them out. The error is caught here
+        // and not left to guarded, which can not tell how many copies were written before it.
+        for (int done = 0; done < wanted.copies; ++done) {
+            try {
+                devices::spoolPdf(folder, file);
+            } catch (const devices::DeviceError& e) {
+                return failed(e.description() + copiesOut(done, wanted.copies), e.number());
+            }
+        }
         return Result{Outcome::Printed, {}, 0};
     }
     if (!pagePrinter(printer))
@@ -71,11 +134,16 @@
     if (!page.isValid())
         return failed(QStringLiteral("The report printer ") + printer.deviceName +
                       QStringLiteral(" can not be printed to"));
-    // Set before painting begins, because the print job takes its name when it starts.
+    // Set before painting begins, because the print job takes its name, its sides and its copies
+    // when it starts.
     page.setDocName(report.definition->title);
-    if (!paint(report, page))
-        return failed(QStringLiteral("The report printer ") + printer.deviceName +
-                      QStringLiteral(" can not be printed to"));
+    if (wanted.bothSides) askBothSides(report, page);
+    const int paintings = askCopies(wanted.copies, page);
+    for (int done = 0; done < paintings; ++done)
+        if (!paint(report, page))
+            return failed(QStringLiteral("The report printer ") + printer.deviceName +
+                          QStringLiteral(" can not be printed to") +
+                          copiesOut(done, wanted.copies));
     return Result{Outcome::Printed, {}, 0};
 }
 
